Browsers may take the WebGL context away from a page at any time, typically on phones short of memory. Today nothing here reacts to that: the canvas goes blank for good while the game plays on unseen.

When the context is lost, the game should pause and save as it does for a hidden page, with the page showing its spinner over the plain background. It should draw again and go on once the browser restores the context. If that has not happened after ten seconds on show, the player should be told to reload. The hook's status answer should report the loss as `contextLost`.

The renderer is made once, in launch(), right after the app, and from then on present() calls renderer_->draw() every time it runs. Nothing in launch() listens for the loss of the context the renderer draws with. WebGL allows the browser to drop a context whenever it likes, and every texture, buffer and program goes with it. GL calls on a lost context do nothing and raise no exception, so the game has no way to notice.

There is a second half to the problem. A browser restores a lost context only if the page handles the webglcontextlost event and calls preventDefault() on it. Since no handler is registered in launch(), the default applies and the context stays lost. Even if it did come back, renderer_ would still hold names of GL objects that no longer exist, so the canvas would stay blank anyway.

Take a loss at page time 60000 ms with a picture in play. Under the present lines renderer_ stays set, setPaused() is not called, and present() goes on drawing into nothing. The player sees a blank canvas while timers and sounds probably carry on, and a tap can still cost a try. The look sent to the page stays 0 if the picture's content is in, so the page has no hint that anything is wrong.

I want the loss treated as one more cause of pausing. The obvious home is shouldPause(), but that is defined in the header, next to the flags it reads, and I want to keep this to one source file. I also do not need a new flag: renderer_ is a unique_ptr, and once the game runs, an empty renderer_ can mean exactly that the context is gone. So the lost handler resets renderer_, and the restored handler fills it again.

The check then belongs at the top of setPaused(), which turns a request to resume into a pause while renderer_ is empty. The alternative is to add the same condition at each caller that passes shouldPause(), and the one forgotten would resume a game that cannot draw. The existing comparison with paused_ still follows, so a loss during another pause does not call the app's pause handler a second time. setPaused() is reached only once the game runs, and by then launch() has made the renderer.

The handlers are captureless lambdas inside launch(), with this as the user data. Emscripten wants plain function pointers, and a lambda written in a member function may touch private members, so the class declaration stays as it is. I assign each lambda to an em_webgl_context_callback first, because the registration calls are macros and a comma inside a lambda body could split their arguments. Both return EM_TRUE; for the lost event that is what makes Emscripten call preventDefault().

The lost handler also has to flush the storage. The pause handler saves the game, but the copy to IndexedDB is normally made once a frame, and frames stop here. Without WebStorage::flush() a player who reloads during the wait could lose the save that was just written. Destroying the renderer at this point is safe, since deleting objects of a lost context is defined to do nothing, and Emscripten still clears its own name tables.

For the page I reuse the loading look that means a spinner over the page's colour, because a lost context leaves nothing worth showing underneath. The value 2 would then appear in two functions, so the three looks get names and keep their numbers, which the page's handler depends on. present() already reports a look only when it differs from loadingLook_. Setting loadingLook_ to the blank look on loss therefore means the first frame drawn afterwards sends 0 again if the picture is ready or none is open.

Restoring needs one step besides a new renderer. Emscripten enables the supported extensions when it creates a context, but a restored context starts with none enabled and Emscripten does not repeat the work. Whether the renderer relies on one still has to be checked, so I enable them again with the same exclusions, before the renderer is made. The context is the same object with the same handle and stays current, so creating another would be wrong. The new renderer reads its atlas pages from the in-memory files, which a loss does not touch.

The browser may also never restore the context, and then the spinner would turn for ever. lastFrame_ can serve as the start of the wait: the lost handler sets it, and frame() returns before step() while renderer_ is empty, so nothing in the frame path moves it on. The visibility handler already resets lastFrame_, which restarts the wait when a hidden page is shown. That is what I want, because a browser may hold a context back from a page in the background.

With the loss at 60000 ms and a restore at 61500 ms, the handler makes the renderer, resumes the app and sets lastFrame_ to 61500, so the next step does not count the wait. If no restore comes, a frame at 70000 ms still waits, because the comparison is strict, and the first frame after that calls fail(). If the page is hidden and shown again at 95000 ms, the limit moves to 105000 ms.

Two orderings need care. A restore while the phone is upright must not resume the game, and it does not, because the restored handler passes shouldPause() to setPaused(). A restore after the wait has run out must not revive a game that has told the player to reload, so both handlers return early when failed_ is set. The failure text can honestly say that the game is saved only as far as the pause handler and the flush succeed, so I leave that claim out and only ask for a reload.

The handlers hold a pointer to this object, so the destructor can no longer be defaulted: it removes both. Passing a null callback is Emscripten's way to do that, and it is harmless if launch() never registered any. WebMain.cpp passes hook() answers straight through as strings, so one more key in the status object reaches the page without any other change, and existing keys keep their values. I define contextLost as running_ with no renderer_, because before launch() the renderer is also missing and that is not a loss.

A browser test can drive all of this through the WEBGL_lose_context extension. After loseContext(), status should give contextLost and paused as true, the loading handler should have received 2, and frames should stand still. After restoreContext(), both should be false, frames should rise and the look should return to 0 on a screen without a picture. Two more cases are worth pinning down: a restore while upright leaves paused true with contextLost false, and a loss without a restore calls the failure handler once after ten seconds.

@@ -4,8 +4,9 @@
  * storage are ready, then calls launch() once to make the WebGL context, the services, the app and
  * the renderer. From then on step() hands input and elapsed time to the app along with this
  * object, whose present() schedules content and draws. Three causes of pausing meet in
- * shouldPause(), and fail() stops frame() for good. The JSON methods only read this state for the
- * page.
+ * shouldPause(); a lost WebGL context is a fourth, which setPaused() adds. While the context is
+ * lost there is no renderer, and an empty renderer_ in a running game means just that. fail() stops
+ * frame() for good. The JSON methods only read this state for the page.
  */
 #include "app/web/WebApp.h"
 
@@ -40,8 +41,15 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
-// The picture's loading look while its content is on its way: 0 none, 1 a spinner over its
-// background (its props are missing), 2 a spinner over the page's colour (its data is missing too).
+// The looks the page can lay over the canvas while something the game draws with is on its way. The
+// page's handler goes by the numbers.
+constexpr int kLookNone = 0;
+// A spinner over the picture's background: its props are missing.
+constexpr int kLookProps = 1;
+// A spinner over the page's colour: the picture's data is missing too, or the WebGL context is lost
+// and the canvas shows nothing.
+constexpr int kLookBlank = 2;
+
 EM_JS(void, quillory_page_picture_loading, (int look), {
     if (Module.onPictureLoading) Module.onPictureLoading(look);
 });
@@ -66,6 +74,26 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// A page on show waits this many seconds for the browser to restore a lost WebGL context.
+constexpr double kLongestContextLoss = 10;
+
+// Emscripten enables the supported extensions when it creates a context, but a restored context
+// starts with none and Emscripten does not do it again. This leaves out the same ones as it does.
+// Asking the canvas for its context gives the one it already has.
+EM_JS(void, quillory_enable_extensions, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    const context = canvas && (canvas.getContext("webgl") || canvas.getContext("experimental-webgl"));
+    if (!context) return;
+    for (const name of context.getSupportedExtensions() || []) {
+        if (!name.includes("lose_context") && !name.includes("debug")) context.getExtension(name);
+    }
+});
+
+// Made at launch and again for each restored context, whose textures and programs are all gone.
+std::unique_ptr<gl::Renderer> makeRenderer() {
+    return std::make_unique<gl::Renderer>(QUILLORY_CONTENT_DIR, true);
 }
 
 }  // namespace
@@ -89,7 +117,12 @@
     });
 }
 
-WebApp::~WebApp() = default;
+// The context handlers hold this object. A null callback removes them, and does nothing when
+// launch() never set them.
+WebApp::~WebApp() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+}
 
 // Order matters here: the context must be current before the renderer is made, and the services
 // must exist before the app is given them. They are also declared ahead of app_, so they are
@@ -127,8 +160,41 @@
                                                    dispatcher_},
                                           *resources_, setup);
     adverts_->attach(app_->engine());
-    renderer_ = std::make_unique<gl::Renderer>(QUILLORY_CONTENT_DIR, true);
+    renderer_ = makeRenderer();
     running_ = true;
+    // The browser may take the context away at any time, and everything the renderer made in it is
+    // lost too. Returning true prevents the event's default, without which the browser would never
+    // restore the context.
+    const em_webgl_context_callback lost = [](int, const void*, void* user) -> EM_BOOL {
+        WebApp& self = *static_cast<WebApp*>(user);
+        if (self.failed_) return EM_TRUE;
+        self.log_.warning("the browser took the WebGL context away; the game waits for it");
+        // Without a renderer setPaused() pauses whatever it is asked.
+        self.renderer_.reset();
+        self.setPaused(self.shouldPause());
+        // The pause saved the game, and no frame comes to flush it.
+        WebStorage::flush();
+        // The first frame drawn after the wait puts the look right again.
+        if (self.loadingLook_ != kLookBlank) quillory_page_picture_loading(kLookBlank);
+        self.loadingLook_ = kLookBlank;
+        // frame() measures the wait from here.
+        self.lastFrame_ = emscripten_get_now();
+        return EM_TRUE;
+    };
+    // The restored context is the same object under the same handle and is still current, so only
+    // what was in it has to be made again. Once the wait has failed, a late context changes nothing.
+    const em_webgl_context_callback restored = [](int, const void*, void* user) -> EM_BOOL {
+        WebApp& self = *static_cast<WebApp*>(user);
+        if (self.failed_) return EM_TRUE;
+        quillory_enable_extensions(kCanvas);
+        self.renderer_ = makeRenderer();
+        // The game stays paused when the page is hidden or the phone upright by now.
+        self.setPaused(self.shouldPause());
+        self.lastFrame_ = emscripten_get_now();
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, restored);
     // The argument is ignored because visibility is just one of the causes: a page that becomes
     // visible while the phone is upright must stay paused. Resetting lastFrame_ keeps the time
     // spent hidden out of the next step.
@@ -188,12 +254,21 @@
         // time launch() took is not played.
         lastFrame_ = now;
     }
+    if (!renderer_) {
+        // The context is lost. lastFrame_ stands still at the loss, or at the page's last return to
+        // view, so time spent hidden does not count: lost at 60000 ms, the wait ends after 70000.
+        if (now - lastFrame_ > kLongestContextLoss * 1000.0)
+            fail("The browser stopped the game's graphics and did not bring them back. Reload the page to go on.");
+        return;
+    }
     step(now);
 }
 
 // Acts only on a change, so overlapping causes pause the app once, and it resumes when the last of
 // them ends.
 void WebApp::setPaused(bool paused) {
+    // A game that cannot be drawn stays paused, whichever of the other causes has just ended.
+    paused = paused || !renderer_;
     if (paused == paused_) return;
     paused_ = paused;
     events_.forget();
@@ -246,9 +321,9 @@
     if (schedule_->takeArrived()) renderer_->contentArrived();
     renderer_->draw(engine, width_, height_);
     const bool ready = picture < 0 || schedule_->pictureReady(picture);
-    // No picture, or one with everything in, gives 0; data in but props missing gives 1; data
-    // missing gives 2. The page hears of it only when the value changes.
-    const int look = ready ? 0 : schedule_->pictureDataIn(picture) ? 1 : 2;
+    // No picture, or one with everything in, needs no look. The page hears of it only when the value
+    // changes, which includes the first frame after a lost context: that left kLookBlank behind.
+    const int look = ready ? kLookNone : schedule_->pictureDataIn(picture) ? kLookProps : kLookBlank;
     if (look != loadingLook_) quillory_page_picture_loading(look);
     loadingLook_ = look;
     if (pictureDrawnAt_ == 0 && picture >= 0 && ready) pictureDrawnAt_ = emscripten_get_now();
@@ -339,6 +414,8 @@
                 {"pictureDrawnAt", pictureDrawnAt_},
                 {"frameMilliseconds", times.empty() ? 0.0 : times[times.size() / 2]},
                 {"paused", paused_},
+                // Before launch there is no renderer either, but nothing has been lost.
+                {"contextLost", running_ && !renderer_},
                 {"fetching", content_.pending()}}
         .dump();
 }
